Names and titles converted to the player's code page should get one "?" for each character the code page lacks. Today that holds only where the system's iconv reports such a character as an error. POSIX also lets iconv put in a substitute of its own and carry on, and that substitute would then be stored in the index. Make the result independent of that choice, and keep results as they are where iconv does report the error. Start-up should require only the conversion from CP1252 to UTF-8, and its error message should name that one when it is missing.

The contract of `toAnsi` is one question mark for each character that CP1252 lacks. In the present code that question mark is written in the body of a `while` loop that runs only when `impl_->toAnsi->convert` returns false. So the result rests on iconv refusing the character. If iconv does anything else with it, the loop body never runs and the program has no say in what goes into `result`.

`convert` returns false only when `rc` is `static_cast<std::size_t>(-1)` and the error is not `E2BIG`. POSIX leaves the treatment of a valid character with no counterpart in the target code set to the implementation. An implementation may write a substitute and return the number of such replacements, which is a positive `rc`. The present condition lets that pass as success, and the substitute has already been appended to `out`.

Take the text "é日", whose UTF-8 bytes are C3 A9 E6 97 A5. Where iconv reports an error for the second character, the present code writes E9, stops, appends 3F and skips the three bytes of the character, so the result is E9 3F. Where iconv substitutes an asterisk, as I believe musl does, the same lines give E9 2A and nothing notices. The index building code stores what `toAnsi` returns for a folder name, so the wrong byte would end up in the index.

The file already has a workaround for a related problem. `findTagCharacter` exists because glibc's iconv silently drops U+E0000 to U+E007F, so `toAnsi` cuts the text at each such character and adds the question mark itself. That is a second case where the outcome for a missing character is decided by the library. I would rather take the decision away from iconv than add another special case for each habit of each implementation.

The narrowest fix would be to treat a positive `rc` as failure in `toAnsi` and keep the rest. That does not work well, because by then the substitutes are already in `out`, and the count does not say which characters they stand for. I would have to feed the text in one character at a time to find out, and the tag character search would still be needed.

CP1252 is a single-byte code page, which offers a simpler way. There are 256 bytes, and each either stands for one character or is undefined. I can ask iconv about each byte once, in `open`, and keep the answers in `Impl`. `textOf` holds the UTF-8 for each byte, and `byteOf` maps a code point back to its byte. After that, a missing character is simply one that `byteOf` does not contain, and `byteFor` returns `Missing` for it.

I considered writing the CP1252 table out by hand, which would drop iconv altogether. It would also mean a block of constants to check by eye, while the system already has the mapping. Reading the table keeps `CodePage` as the one place that names the code page, and `open` can still refuse to start where the system does not know it.

Reading the table needs care about what iconv says for an undefined byte. I make `convert` return false for a positive `rc` as well, so a byte that iconv replaces by something of its own choice counts as undefined. `E2BIG` still leads to another round, as it does now. No caller of `convert` in the conversion functions reads `errno`, so I drop that part of its contract. The constructor of `Impl` also requires the converted text to be non-empty and to decode as exactly one character before it enters either table. Everything else gets a question mark in `textOf` and no entry in `byteOf`.

With the tables in place, `toAnsi` walks the text with `utf8::decodeOne`, using `Surrogates::Reject`. A return value of 0 means the sequence is ill formed, and the function then returns the whole original text byte for byte. This replaces the separate pass through the validator, which converts to UTF-32LE only to learn whether the text is valid. The rules match what `decodeOne` documents: stray, truncated and overlong sequences, values above U+10FFFF and surrogates are refused. Since a length of 0 leaves the function at once, the loop always advances.

The inputs that work today keep their results. "é日" gives E9 3F, because U+00E9 is found in `byteOf` and U+65E5 is not. "é" followed by U+E0041 gives E9 3F too, where the present code needs the cut and the skip of `tag + 4` to get there. In the other direction, the bytes 41 81 80 give "A?€" under the present lines when iconv refuses 81, and under the new lines because `textOf[0x81]` holds the question mark. Text that is pure ASCII still returns early through `isAscii` in both functions.

There are two visible differences at start-up. `open` now needs only the conversion from CP1252 to UTF-8, so a system that lacks the one to UTF-32LE can start. Where CP1252 is unknown, the message passed back names the conversion from CP1252 to UTF-8 instead of the one from UTF-8 to CP1252. I think the new wording is right, since that is the conversion being asked for, and an unknown code page is still found out before any name is converted.

The cost moves to `open`, which makes 256 one-byte conversions and fills a small map. That is negligible for something done at start-up. Each later conversion is an array access per byte or a map lookup per character, which is no worry for names and titles. As a side benefit, the two conversion functions no longer drive an iconv descriptor, so they only read from `Impl`.

`Impl` loses its default constructor, because it makes no sense without a converter to read from. `open` is the place that builds it, and the converter is closed when `open` returns. `AnsiCodec` keeps its private constructor and its defaulted moves, since it still holds just a `std::unique_ptr<Impl>`. Callers use the same three public functions with the same signatures.

Tests should pin the mapping rather than the mechanism. Every defined byte from 80 to FF should survive `toUtf8` followed by `toAnsi`, and the undefined ones, 81, 8D, 8F, 90 and 9D, should each become one question mark. For `toAnsi`, a text with a missing character between two present ones, one with a tag character, and one with U+0081 should each show a single 3F in the right position. A name with a lone E9 byte should come back unchanged. On glibc these expectations should already hold today, so their main value is on a system whose iconv substitutes.

@@ -1,16 +1,21 @@
-// The code page conversion on POSIX systems, through the C library's iconv.
+// The code page conversion on POSIX systems, by a table read from the C library's iconv.
 #include "AnsiCodec.h"
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <map>
 
 namespace brimsel::platform {
 namespace {
 
 // The player reads names in Windows-1252, the code page of its version record.
 constexpr const char* CodePage = "CP1252";
+
+// What stands in for a character or a byte that has no counterpart on the other side.
+constexpr char Missing = '?';
 
 // One conversion opened with iconv_open, closed when it goes.
 class Converter {
@@ -30,8 +35,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    /// Converts as much of `in` as it can into `out`; returns false with errno set when it
-    /// stops early. `in` is advanced past what was converted.
+    /// Converts as much of `in` as it can into `out`; returns false when it stops early, or when
+    /// iconv put characters of its own choice into `out`. `in` is advanced past what was read.
     bool convert(std::string_view& in, std::string& out) const
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -45,10 +50,9 @@
             const int error = errno;
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             in.remove_prefix(in.size() - srcLeft);
-            if (rc == static_cast<std::size_t>(-1) && error != E2BIG) {
-                errno = error;
+            // E2BIG only asks for another round; a count above 0 is of characters replaced.
+            if (rc != 0 && (rc != static_cast<std::size_t>(-1) || error != E2BIG))
                 return false;
-            }
         }
         return true;
     }
@@ -62,38 +66,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Where the first tag character (U+E0000 to U+E007F, UTF-8 F3 A0 80 80 to F3 A0 81 BF) starts in
-// well-formed UTF-8 `text`, or npos. glibc's iconv drops these without a word, where the code
-// page lacks them like any other character beyond U+FFFF.
-std::size_t findTagCharacter(std::string_view text)
-{
-    for (std::size_t at = text.find("\xF3\xA0"); at != std::string_view::npos; at = text.find("\xF3\xA0", at + 1))
-        if (at + 2 < text.size() && (text[at + 2] == '\x80' || text[at + 2] == '\x81'))
-            return at;
-    return std::string_view::npos;
-}
-
 } // namespace
 
-// The three conversions, all opened before any is used, so that a system without them is
-// found out at start-up rather than in the middle of a build.
+// The code page in both directions, read from iconv once when the codec opens. What happens to a
+// character that the code page lacks is then decided here: iconv may refuse it, replace it by
+// one of its own choice or, as glibc does with tag characters, drop it without a word.
 struct AnsiCodec::Impl {
-    std::unique_ptr<Converter> validator; // UTF-8 checked by converting it to UTF-32
-    std::unique_ptr<Converter> toAnsi;
-    std::unique_ptr<Converter> toUtf8;
+    std::array<std::string, 256> textOf; // UTF-8 by byte; Missing where the byte is undefined
+    std::map<char32_t, char> byteOf;     // the way back, for the defined bytes alone
+
+    explicit Impl(const Converter& fromCodePage)
+    {
+        for (std::size_t i = 0; i < textOf.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            std::string_view in(&byte, 1);
+            std::string text;
+            char32_t c = 0;
+            if (fromCodePage.convert(in, text) && !text.empty()
+                && utf8::decodeOne(text, c, utf8::Surrogates::Reject) == text.size()) {
+                byteOf.emplace(c, byte);
+                textOf[i] = std::move(text);
+            } else {
+                textOf[i] = Missing;
+            }
+        }
+    }
+
+    /// The byte for `c`, or Missing when the code page lacks it.
+    char byteFor(char32_t c) const
+    {
+        const auto found = byteOf.find(c);
+        return found == byteOf.end() ? Missing : found->second;
+    }
 };
 
 std::optional<AnsiCodec> AnsiCodec::open(std::string& error)
 {
-    auto impl = std::make_unique<Impl>();
-    impl->validator = Converter::open("UTF-32LE", "UTF-8", error);
-    if (impl->validator)
-        impl->toAnsi = Converter::open(CodePage, "UTF-8", error);
-    if (impl->toAnsi)
-        impl->toUtf8 = Converter::open("UTF-8", CodePage, error);
-    if (!impl->toUtf8)
+    const std::unique_ptr<Converter> fromCodePage = Converter::open("UTF-8", CodePage, error);
+    if (!fromCodePage)
         return std::nullopt;
-    return AnsiCodec(std::move(impl));
+    return AnsiCodec(std::make_unique<Impl>(*fromCodePage));
 }
 
 AnsiCodec::AnsiCodec(std::unique_ptr<Impl> impl) : impl_(std::move(impl))
@@ -107,26 +119,15 @@
 {
     if (isAscii(text))
         return std::string(text);
-    std::string scratch;
-    std::string_view check = text;
-    if (!impl_->validator->convert(check, scratch))
-        return std::string(text);
-
     std::string result;
     for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t tag = findTagCharacter(rest);
-        std::string_view part = rest.substr(0, tag);
-        while (!impl_->toAnsi->convert(part, result)) {
-            // A valid character that the code page lacks: one "?" in its place.
-            result += '?';
-            // The text was checked to be UTF-8; a byte that starts nothing still moves on by one.
-            const std::size_t length = utf8::sequenceLength(static_cast<unsigned char>(part[0]));
-            part.remove_prefix(std::min(part.size(), std::max<std::size_t>(length, 1)));
-        }
-        if (tag == std::string_view::npos)
-            break;
-        result += '?';
-        rest.remove_prefix(tag + 4);
+        char32_t c = 0;
+        const std::size_t length = utf8::decodeOne(rest, c, utf8::Surrogates::Reject);
+        // Not UTF-8: all of the text stays byte for byte, whatever came before this place.
+        if (length == 0)
+            return std::string(text);
+        result += impl_->byteFor(c);
+        rest.remove_prefix(length);
     }
     return result;
 }
@@ -136,11 +137,8 @@
     if (isAscii(ansi))
         return std::string(ansi);
     std::string result;
-    std::string_view rest = ansi;
-    while (!impl_->toUtf8->convert(rest, result)) {
-        result += '?';
-        rest.remove_prefix(1);
-    }
+    for (const char byte : ansi)
+        result += impl_->textOf[static_cast<unsigned char>(byte)];
     return result;
 }
 
